When a region key or a region set from a peer is refused, the only trace is the failure text kept in the decoder. It does not say which record was being read, how far a set had got, or which block and mask held the bad cell. A payload that ends early is harder still to place. Please have such a refusal leave one line on standard error naming the record, the position in it and the existing failure text. The error that callers receive must stay exactly as it is, and sound payloads must log nothing.

Both decoders in this file refuse bad input by handing a text to `d.fail`, or by letting a failed read or charge stand. In the region set case the text comes from `block_fault`, which reports on one cell. The entry number, the announced count, the block key and the mask are all at hand at that moment, and all of them are dropped. In the region key case, a failed read simply returns, so nothing records that a region key was being read at all.

The gap is widest for payloads that end early or exceed the budget. A short read gives "io error: failed to fill whole buffer", which could come from any record in any message. Someone looking into a dropped peer cannot tell a set cut off in its first entry from one cut off in its last, or from a set whose count never arrived.

The obvious alternative is to put the context into the failure text. I decide against it for two reasons. `fail` records the first failure only, so once a read has failed, this file cannot add anything to the text, and the cases that need context most would gain nothing. The text is also what the peer's channel reports, and tests or callers probably compare it. A separate diagnostic line covers both kinds of refusal and leaves the stored error alone. Standard error is a reasonable place for it, because the program already writes its allocation failure line there.

The line is built as one string with `fmt::format` and written with a single `std::fputs`, so lines from decoders on different threads are unlikely to be mixed. It carries the record, `d.consumed()` and the text from `d.error()`. `consumed()` counts the bytes read plus the structure charged, not wire bytes alone, so the line calls the number budget bytes. That wording matters, because anyone using it as an offset into a captured payload would look in the wrong place.

Errors in the decoder are sticky, so a record can be decoded after something earlier has already failed. In that state `count()` yields zero and `for_each_counted` still returns false, which would look like a refusal of this set. Both decoders therefore note `d.failed()` on entry, and the helper stays silent when the failure was already there. It also checks that a failure is present before it touches `d.error()`, since that accessor dereferences an optional. The result is at most one line from these decoders for each decoder object, which also keeps the volume small when a peer sends rubbish.

Values are logged only when they were really read. After a failed read the fields are zeros, and printing a block at 0, 0, 0 would mislead. So a key cut short is reported as failing in its fields, without coordinates, while a key refused by `region_key_fault` is reported with its corner, level and reserved bytes. In the set, the block and mask are recorded only inside the `block_fault` branch. An entry number of zero at the end means that the loop body never ran, so the failure lies in the count, and the line says that.

Take a set at level 8 with two entries, where the second has block 8388608, 0, 0 and mask 1. That cell starts at voxel 2^31, so it is outside the 32-bit range and `block_fault` should refuse it. Today the decoder holds the cell's fault text, the set is cleared, and nothing else remains. With the new behaviour the same text is held and the set is cleared, and standard error also shows "region set at level 8, entry 2 of 2 (block 8388608, 0, 0, mask 0x0000000000000001)". The budget figure should be 112: 8 for the count, and 20 wire bytes plus the 32 of `kRegionSetEntryMemory` for each entry.

As a second example, take a set that announces three entries and ends after the first. Today that leaves only the buffer text. Now the line reads "region set at level 8, entry 2 of 3", with no block, followed by the same buffer text.

A test should capture standard error and pin those two cases, a key with a misaligned corner, and a set whose count is cut short. It should also check that `d.error()` is unchanged in each case, that a sound key and a sound set write nothing, and that decoding a second record on a decoder that has already failed adds no second line. The set must still be empty after a refusal, so the clear stays and comes before the logging.

@@ -1,9 +1,11 @@
 #include "game/network/codec/chunk_records.h"
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "fmt/format.h"
 #include "game/network/codec/payload_decoder.h"
 #include "game/network/codec/payload_encoder.h"
 
@@ -12,6 +14,17 @@
 namespace {
 // A block and its mask in the map, with the map's control byte and slack.
 constexpr std::size_t kRegionSetEntryMemory = 32;
+
+// One line on standard error for a refused record: `what` names the record and the place in it, the decoder's error
+// says why. The error itself, which the caller reports, stays as it is. A failure from before this record
+// (`failed_before`) is not this record's to log, so a decoder gets at most one line from here.
+void log_refusal(const PayloadDecoder& d, bool failed_before, const std::string& what) {
+  if (failed_before || !d.failed()) return;
+  // Budget bytes: the bytes read and the structure charged, not an offset into the payload.
+  const std::string line =
+      fmt::format("network codec: {} refused after {} budget bytes: {}\n", what, d.consumed(), d.error().text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The first cell of the block (in mask order) that lies outside its level's range, as the refusal's text.
 std::optional<std::string> block_fault(const chunk::BlockKey& block, std::uint64_t mask, std::uint8_t level) {
@@ -40,14 +53,27 @@
 }
 
 void decode(PayloadDecoder& d, chunk::RegionKey& key) {
-  if (!d.charge(sizeof(chunk::RegionKey))) return;
+  const bool failed_before = d.failed();
+  if (!d.charge(sizeof(chunk::RegionKey))) {
+    log_refusal(d, failed_before, "region key, before its fields");
+    return;
+  }
   key.x = d.i32();
   key.y = d.i32();
   key.z = d.i32();
   key.lod = d.u8();
   for (std::uint8_t& b : key.reserved) b = d.u8();
-  if (d.failed()) return;
-  if (auto fault = chunk::region_key_fault(key)) d.fail(std::move(*fault));
+  if (d.failed()) {
+    // Fields that did not arrive are zeros: the key's values would mislead here.
+    log_refusal(d, failed_before, "region key, in its fields");
+    return;
+  }
+  if (auto fault = chunk::region_key_fault(key)) {
+    d.fail(std::move(*fault));
+    log_refusal(d, failed_before,
+                fmt::format("region key ({}, {}, {}) at level {}, reserved bytes {} {} {},", key.x, key.y, key.z,
+                            key.lod, key.reserved[0], key.reserved[1], key.reserved[2]));
+  }
 }
 
 void encode(PayloadEncoder& e, const chunk::RegionSet& set) {
@@ -61,20 +87,30 @@
 }
 
 void decode(PayloadDecoder& d, chunk::RegionSet& set, std::uint8_t cell_level) {
+  const bool failed_before = d.failed();
   const std::uint64_t c = d.count();
   set.masks.clear();
   set.masks.reserve(d.reserve_count(c, kRegionSetReserveCap, 20));
+  std::uint64_t entry = 0;    // the entry being read, from 1; 0 while none was begun
+  std::string refused_block;  // the block with a cell out of range, for the log
   const bool complete = d.for_each_counted(c, [&] {
+    ++entry;
     chunk::BlockKey block{d.i32(), d.i32(), d.i32()};
     const std::uint64_t mask = d.u64();
     if (!d.charge(kRegionSetEntryMemory)) return;
     if (auto fault = block_fault(block, mask, cell_level)) {
+      refused_block = fmt::format(" (block {}, {}, {}, mask {:#018x})", block[0], block[1], block[2], mask);
       d.fail(std::move(*fault));
       return;
     }
     set.masks.insert_or_assign(block, mask);  // the later of two equal keys wins
   });
-  if (!complete) set.masks.clear();
+  if (!complete) {
+    set.masks.clear();
+    const std::string where =
+        entry == 0 ? std::string("in its count") : fmt::format("entry {} of {}{}", entry, c, refused_block);
+    log_refusal(d, failed_before, fmt::format("region set at level {}, {}", cell_level, where));
+  }
 }
 
 }  // namespace network::codec
